The render command buffer tests check opcodes and sizes closely, but they check only some of the recorded values. A camera with a wrong left edge, a scissor command damaged early in a long stream, or an indexed draw that ignores its vertex base would go unnoticed. The light, rotated draw and array draw payloads are not tested at all, and neither are the direct recording calls. Please extend the tests to cover these, and also the return to default draw state and a reset between two identical draws. Keep the existing checks as strong as they are.

The command buffer is a flat byte stream, so a wrong value in it is silent until something draws in the wrong place. A test that confirms only the opcode order proves that a command exists, not that it says the right thing. The present tests are good on order and size but sample the values. I want to compare whole payloads where a caller's arguments become bytes.

The camera test shows the gap well. It asserts four opcodes, a reset followed by three cameras, then reads the right and bottom edges of the first camera and the angle of the second. It never looks at the left or top edge, and it never reads the third camera. The third camera exists because its left edge moves to 10. If the recorder wrote 0 there, the present lines would still pass, because the opcode list is the same.

I replace those single reads with a helper, `ExpectCamera`, that takes the recorded command, the rectangle and the angle. The first camera must then read 0, 0, 800, 600 with angle 0, the second the same edges with angle 0.5, and the third 10, 0, 800, 600 with angle 0.5. A left edge wrongly recorded as 0 now fails on `mLeft`. The old checks on 800, 600 and 0.5 are all contained in the new calls, so nothing gets weaker.

The growth test has a similar hole. It records 200 scissor commands, checks the total of 200 * 17 bytes, and then reads only `mY` of the last command. The risk in a growing buffer is that bytes written earlier are lost or shifted when the storage moves, and the last command is the one least exposed to that. If command 50 came out with `mY` 0 instead of 100, the present check on 398 would still succeed.

I therefore walk through all 200 commands and compare all four fields. Command 50 must give 50, 100, 3, 4 and command 199 must give 199, 398, 3, 4, so the old check survives as the last turn of the loop. I assert the number of split commands before indexing, and I stream the index into each expectation so that a failure names the command that broke.

The indexed draw has a subtler weakness. The expected kind is 3 and the expected mesh is also 3, so a recorder that put one in the place of the other would pass. The vertex base is not checked at all. I keep these expectations and add the base of 0, then record a second draw with base 65536, first index 0, two triangles, no wireframe and mesh 9.

That second draw must read back as kind 3, base 65536, index count 6, wireframe 0 and mesh 9. The value 65536 is deliberate, because it is the first base that does not fit in 16 bits, and the header says particle batches beyond 16-bit indices move the base along. A recorder that narrowed the base would give 0 here. The stream must also grow by exactly 25 bytes, one opcode byte and the 24-byte payload, which shows that a large base does not change the command size.

In the draw state test, the final case changes blend, environment, lighting and the alpha reference away from the defaults and checks the result. It does not go back. A cache that compares correctly but forgets to store the new value would fail in that direction, because it would think the defaults were still in force and leave the commands out. I apply a default `DrawState` afterwards and expect the same four opcodes, with factors 770 and 771, reference 0, environment 0x2100 and lighting 1. Fog stays out because neither state has a fog alpha.

A reset in the middle of a stream is the other side of the same cache. Once the GL state has been reset, an unchanged draw state is no longer in force and has to be recorded again. I apply the same state twice with `ResetState` between the two, and expect two blend and two environment commands. I restrict the cache claim to these two, because blend and environment are the settings the tests already describe as always recording after a reset. The alpha test records on each apply, so its count of 2 is only a sanity check.

The direct calls `RecordU8`, `RecordU32`, `RecordI32` and `RecordColor` deserve a check against literal bytes. The value 0x04030201 must appear as 1, 2, 3, 4, and -2 must appear as 0xFE followed by three 0xFF bytes. Literal bytes pin the little-endian layout, which a value read back through `memcpy` on the same machine would not show.

For the payload structs I prefer one template helper over ten similar tests. `ExpectRoundTrip` first asserts that the size table agrees with `sizeof(Payload)`, then records the payload with a lighting command behind it and splits the stream. The trailing command matters: if the table entry and the struct ever disagreed, the walk would lose its place, so checking what follows proves that the boundary is right. The size assertion comes first so that a wrong entry stops the test before the splitter reads with it.

I compare payloads as bytes instead of adding equality operators to the structs. The structs are packed and their padding arrays are named fields, so initialising each padding array gives fully defined bytes. Fields within a payload get different values where that is practical, so that two swapped fields show up. The opcodes whose payload has no struct of its own, such as the texture upload, stay out of the list, because their layout is not stated by a type I can compare against.

I considered going through `Execute` to check the values by their effect, but that needs a GL context for anything beyond an empty buffer, and the value of this buffer is that recording does not touch the GL. Staying at the level of the stream keeps the tests runnable anywhere. I also avoid asserting the exact payload that `ApplyDrawState` writes for fog, since whether switching fog off keeps the colour still has to be checked in the recorder.

The helpers need `std::memcpy` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on the support header for them. The comment at the top of the file lists what the tests cover, so it has to mention the recording calls and payload structs. The comment in the growth test speaks only of the last command and must now speak of each one. No production code changes, and the new expectations follow from the declared payload layouts and the cache behaviour the tests already describe.

@@ -3,9 +3,11 @@
  * byte followed by its payload; the CommandStream helpers split the stream back into commands.
  * Applying a draw state compares it with cached state, so unchanged blend, texture environment,
  * lighting, fog and camera settings are left out, while the alpha test records every time. Further
- * tests cover fixed payload sizes, growth over many commands and an empty buffer executing as
- * success.
+ * tests cover fixed payload sizes, the direct recording calls, the payload structs read back whole,
+ * growth over many commands and an empty buffer executing as success.
  */
+#include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 #include "render/RenderCommandBuffer.h"
 #include "support/CommandStream.h"
@@ -18,6 +20,43 @@
 std::vector<uint8_t> Bytes(const RenderCommandBuffer& b)
 {
     return std::vector<uint8_t>(b.GetBytes().Data(), b.GetBytes().Data() + b.GetBytes().Count());
+}
+
+// The bytes a payload takes up in the stream.
+template <typename Payload>
+std::vector<uint8_t> PayloadBytes(const Payload& payload)
+{
+    std::vector<uint8_t> bytes(sizeof(Payload));
+    std::memcpy(bytes.data(), &payload, sizeof(Payload));
+    return bytes;
+}
+
+// Records the payload with a lighting command behind it. The second command splits out whole only
+// when the size table agrees with the payload struct.
+template <typename Payload>
+void ExpectRoundTrip(uint8_t opcode, const Payload& payload)
+{
+    SCOPED_TRACE(int(opcode));
+    ASSERT_EQ(kOpPayloadSize[opcode], int32_t(sizeof(Payload)));
+    RenderCommandBuffer b;
+    ASSERT_TRUE(b.Record(opcode, payload));
+    ASSERT_TRUE(b.RecordU8(kOpLighting, 1));
+    const auto cmds = SplitCommands(b);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].mOpcode, opcode);
+    EXPECT_EQ(cmds[0].mPayload, PayloadBytes(payload));
+    EXPECT_EQ(cmds[1].mOpcode, kOpLighting);
+    EXPECT_EQ(cmds[1].mPayload, (std::vector<uint8_t>{1}));
+}
+
+void ExpectCamera(const RecordedCommand& command, const RectF& rect, float angle)
+{
+    const CameraPayload c = command.As<CameraPayload>();
+    EXPECT_EQ(c.mLeft, rect.x1);
+    EXPECT_EQ(c.mTop, rect.y1);
+    EXPECT_EQ(c.mRight, rect.x2);
+    EXPECT_EQ(c.mBottom, rect.y2);
+    EXPECT_EQ(c.mAngle, angle);
 }
 
 } // namespace
@@ -84,6 +123,17 @@
     EXPECT_EQ(changed[1].As<int32_t>(), -1);
     EXPECT_EQ(changed[2].As<uint32_t>(), 0x0104u);
     EXPECT_EQ(changed[3].mPayload, (std::vector<uint8_t>{0}));
+
+    // Going back to the defaults differs from the cached settings again; neither side has fog.
+    b.Clear();
+    b.ApplyDrawState(DrawState{});
+    const auto back = SplitCommands(b);
+    ASSERT_EQ(Opcodes(b), (std::vector<uint8_t>{kOpBlend, kOpAlphaTest, kOpTexEnv, kOpLighting}));
+    EXPECT_EQ(back[0].As<BlendPayload>().mSource, 770u);
+    EXPECT_EQ(back[0].As<BlendPayload>().mDestination, 771u);
+    EXPECT_EQ(back[1].As<int32_t>(), 0);
+    EXPECT_EQ(back[2].As<uint32_t>(), 0x2100u);
+    EXPECT_EQ(back[3].mPayload, (std::vector<uint8_t>{1}));
 }
 
 TEST(RenderCommandBuffer, BlendTableMatchesTheModes)
@@ -113,10 +163,9 @@
     b.SetCamera(RectF(10, 0, 800, 600), 0.5f);
     const auto cmds = SplitCommands(b);
     ASSERT_EQ(Opcodes(b), (std::vector<uint8_t>{kOpResetState, kOpCamera, kOpCamera, kOpCamera}));
-    const CameraPayload c = cmds[1].As<CameraPayload>();
-    EXPECT_EQ(c.mRight, 800.0f);
-    EXPECT_EQ(c.mBottom, 600.0f);
-    EXPECT_EQ(cmds[2].As<CameraPayload>().mAngle, 0.5f);
+    ExpectCamera(cmds[1], view, 0.0f);
+    ExpectCamera(cmds[2], view, 0.5f);
+    ExpectCamera(cmds[3], RectF(10, 0, 800, 600), 0.5f);
 
     // An all-zero camera counts as none recorded: it records every time.
     b.Clear();
@@ -124,6 +173,47 @@
     b.SetCamera(RectF(), 0.0f);
     b.SetCamera(RectF(), 0.0f);
     EXPECT_EQ(CountOpcode(b, kOpCamera), 2);
+}
+
+TEST(RenderCommandBuffer, ResetStateMakesUnchangedStateRecordAgain)
+{
+    RenderCommandBuffer b;
+    const DrawState s{};
+    b.ApplyDrawState(s);
+    b.ResetState();
+    b.ApplyDrawState(s);
+    // Without the reset in between, the second apply would leave the blend and environment out.
+    EXPECT_EQ(CountOpcode(b, kOpBlend), 2);
+    EXPECT_EQ(CountOpcode(b, kOpTexEnv), 2);
+    EXPECT_EQ(CountOpcode(b, kOpAlphaTest), 2);
+}
+
+TEST(RenderCommandBuffer, RecordCallsWriteTheOpcodeThenTheValue)
+{
+    RenderCommandBuffer b;
+    EXPECT_TRUE(b.RecordU8(kOpLighting, 1));
+    EXPECT_TRUE(b.RecordU32(kOpVertexArrays, 0x04030201u));
+    EXPECT_TRUE(b.RecordI32(kOpAlphaTest, -2));
+    EXPECT_TRUE(b.RecordColor(kOpFog, ColorRGBA(10, 20, 30, 40)));
+    EXPECT_EQ(b.GetCommandCount(), 4);
+    // Values are little-endian and follow their opcode without padding.
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{kOpLighting, 1, kOpVertexArrays, 1, 2, 3, 4, kOpAlphaTest, 0xFE,
+                                              0xFF, 0xFF, 0xFF, kOpFog, 10, 20, 30, 40}));
+}
+
+TEST(RenderCommandBuffer, PayloadStructsSplitBackOutUnchanged)
+{
+    ExpectRoundTrip(kOpCamera, CameraPayload{1.0f, 2.0f, 3.0f, 4.0f, 0.5f});
+    ExpectRoundTrip(kOpRotatedDraw, RotatedDrawPayload{5.0f, 6.0f, 0.25f, -7.0f, 8.0f});
+    ExpectRoundTrip(kOpBindTexture, BindTexturePayload{7, 2});
+    ExpectRoundTrip(kOpBlend, BlendPayload{770, 771});
+    ExpectRoundTrip(kOpScissor, ScissorPayload{-1, 2, 30, 40});
+    ExpectRoundTrip(kOpLightEnable, LightEnablePayload{3, 1, {}});
+    ExpectRoundTrip(kOpLightSetup,
+                    LightSetupPayload{2, {1.0f, 2.0f, 3.0f, 4.0f}, {0.125f, 0.25f, 0.5f, 0.75f}});
+    ExpectRoundTrip(kOpDrawIndexed, DrawIndexedPayload{3, 65536, 7, 12, 1, {}, 9});
+    ExpectRoundTrip(kOpDrawArrays, DrawArraysPayload{1, 20, 300});
+    ExpectRoundTrip(kOpDrawWireframe, DrawWireframePayload{2, 10, 200, 0, 1, {}});
 }
 
 TEST(RenderCommandBuffer, CommandSizesStayFixedWithPoolIndices)
@@ -147,24 +237,44 @@
     ASSERT_EQ(draw.mPayload.size(), 24u);
     const DrawIndexedPayload p = draw.As<DrawIndexedPayload>();
     EXPECT_EQ(p.mKind, 3);
+    EXPECT_EQ(p.mBaseVertex, 0);
     EXPECT_EQ(p.mFirstIndex, 7);
     EXPECT_EQ(p.mIndexCount, 12);
     EXPECT_EQ(p.mWireframe, 1);
     EXPECT_EQ(p.mMesh, 3u);
     // 1 + 8, 1 + 4, the draw state (blend, alpha, env, lighting: 9 + 5 + 5 + 2), 1 + 24
     EXPECT_EQ(b.GetBytes().Count(), 9 + 5 + 21 + 25);
+
+    // A vertex base beyond 16 bits is kept whole, and the command is no larger for it. The mesh
+    // differs from the kind here, so the two cannot be mistaken for each other.
+    b.DrawIndexed(3, 65536, 0, 2, false, 9);
+    EXPECT_EQ(b.GetBytes().Count(), 9 + 5 + 21 + 25 + 25);
+    const DrawIndexedPayload q = SplitCommands(b).back().As<DrawIndexedPayload>();
+    EXPECT_EQ(q.mKind, 3);
+    EXPECT_EQ(q.mBaseVertex, 65536);
+    EXPECT_EQ(q.mFirstIndex, 0);
+    EXPECT_EQ(q.mIndexCount, 6);
+    EXPECT_EQ(q.mWireframe, 0);
+    EXPECT_EQ(q.mMesh, 9u);
 }
 
 TEST(RenderCommandBuffer, AppendGrowsThePayloadInPlace)
 {
     RenderCommandBuffer b;
-    // Two hundred scissor commands of 1 + 16 bytes each make 3400 bytes. The last one still splits
-    // out with its own values, mY = 2 * 199 = 398.
+    // Two hundred scissor commands of 1 + 16 bytes each make 3400 bytes. Each one still splits out
+    // with its own values, up to the last with mY = 2 * 199 = 398.
     for (int i = 0; i < 200; ++i) b.SetScissor(i, 2 * i, 3, 4);
     ASSERT_EQ(b.GetCommandCount(), 200);
     ASSERT_EQ(b.GetBytes().Count(), 200 * 17);
     const auto cmds = SplitCommands(b);
-    EXPECT_EQ(cmds[199].As<ScissorPayload>().mY, 398);
+    ASSERT_EQ(cmds.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const ScissorPayload p = cmds[i].As<ScissorPayload>();
+        EXPECT_EQ(p.mX, i) << i;
+        EXPECT_EQ(p.mY, 2 * i) << i;
+        EXPECT_EQ(p.mWidth, 3) << i;
+        EXPECT_EQ(p.mHeight, 4) << i;
+    }
 }
 
 TEST(RenderCommandBuffer, EmptyBufferExecutesAsTrue)
